The release tests in the Clip suite give every clip exactly one reference, and they only call `unlinkAll` while all the partners are still referenced. Clips with several references, separate groups living side by side, and clips that only their links keep alive when `unlinkAll` runs are therefore untested, although `Clip` documents what should happen to them.

Please extend the release tests to cover these situations. They should check which clips survive, not just how many, and what `unlinkAll` returns. Tests that track living clips should also not affect one another. A mistake here means leaked or dangling clips.

The release tests rest on a small tracing device. `TracedClip` inserts itself into `g_alive` when it is constructed and erases itself when it is destroyed, so a test can ask which clips still exist. The main test builds a few link shapes, walks through the release orders with `std::next_permutation`, and compares `g_alive.size()` with the expected number after each release. That is a sound base, but it describes a narrow set of situations.

The first limit is the `iClips` field of `LinkShape`. A shape says how many clips it has, but not how many references each one carries. Every `TracedClip` starts with one reference and the order names every index once, so each clip is released exactly once. A release that lowers a count from 2 to 1 inside a linked group never happens there. A mistake in that path would either delete a group too early or keep it forever, and this test would not notice.

The second limit is the expected value. It is `shape.iClips` until the last release and 0 after it, which is only right when all the clips of a shape form one connected group. Two separate pairs cannot be described: once both clips of the first pair are released, that pair must be gone while the second is still alive. The present formula would demand four living clips at that point, when the correct number is two.

The third gap is `unlinkAll`. The only call in `LinksAreSymmetricAndSingle` runs while `pVideo`, `pAudio1` and `pAudio2` all hold their creation reference. It returns 1 and the audio clips' link lists end up empty, and nobody dies. The header of `Clip` promises more: partners that only the links kept alive die, and the result is 0 when the clip itself was deleted. Those two promises matter most for memory safety, and they are the ones that call does not exercise.

I replace the clip count in `LinkShape` with a vector of reference counts, one per clip. The number of clips then follows from the vector's size, and a shape such as a chain with three references on its middle clip becomes one more table row. A helper builds the clips, adds the extra references with `addRef` and makes the links. A count of 0 means that the clip is released once after linking, so it exists only because its group holds it. That is precisely the state in which `unlinkAll` becomes interesting.

For the expected survivors I want a small independent model rather than a number per shape. It starts with the indices whose count is above 0 and spreads along the links until a pass adds nothing. This restates the rule in the comment on `Clip`, that a clip lives while some clip of its link group is referenced, and it shares no code with the implementation. I could list the expected indices by hand, but they depend on the release order, and the table would have to hold dozens of sets.

Take the chain with counts 1, 3 and 1 as an example. The order vector starts as 0, 1, 1, 1, 2, so there are five releases and 20 distinct orders, because `next_permutation` does not repeat equal arrangements. In the first order, the count of clip 0 is 0 after the first release, but all three clips must still be alive. They stay alive through the next three releases and only go with the last one. The present lines can only express the chain with one reference each, which has three releases and 6 orders.

Two separate pairs show why the model is needed. In the sorted order 0, 1, 2, 3, releasing clip 0 leaves all four alive. Releasing clip 1 ends the first pair, and the model gives the set with 2 and 3. Releasing 2 changes nothing, and releasing 3 empties the set. In the order 0, 2, 1, 3, all four live until clip 1 goes. Comparing sets of indices also tells a reader which clip was wrong, whereas a size can be right by accident when one clip dies too early and another dies too late.

`unlinkAll` gets its own table, because its outcome depends on which clip is unlinked. Each row names a shape, the index to unlink and the indices that must remain. I write the survivors out by hand here, since there is only one step per row and the reader should be able to check it against the header directly. The return value needs no column: it must equal the clip's own reference count, and for a clip at 0 that is also the value documented for a deleted clip.

For a pair with counts 1 and 0, unlinking clip 0 must return 1 and leave only clip 0. With counts 0 and 1, the same call must return 0 and leave only clip 1. In a chain with counts 1, 0 and 1, unlinking clip 0 must keep clip 1, because clip 2 still references its group, whereas with 1, 0 and 0 both clips 1 and 2 must go. These rows separate an implementation that looks at whole groups from one that looks only at a partner's own count.

I keep the `unlinkAll` rows to pairs, chains and a star, where the partners of the unlinked clip have no links among themselves. For these shapes the header settles the outcome without interpretation. Each row then releases exactly the references that remain and checks that no traced clip is left, so that surviving clips are shown to be releasable as well.

The dangling check deserves one addition. It verifies that every partner listed by a survivor is alive, but not that this partner lists the survivor in return. After an unlink, a one-sided link is the most likely leftover, and it would become a dangling pointer later. I test the reverse direction with `isLinkedTo`, and only when the partner is alive, because calling a member function of a deleted clip would turn a clear failure into undefined behaviour.

Since `g_alive` is a global, a leak in one test would show up in the next one that counts living clips. A fixture with the existing suite name `ClipRelease` clears the set before each test and checks after it that nothing is left. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing release tests move to `TEST_F`. Their names stay the same, which keeps any test filter working. The direct-deletion test switches to traced clips, as otherwise the fixture would have nothing to observe there.

The remaining work is to sharpen what exists. The test that drops a group-kept clip compares `g_alive` with the exact clips A and C instead of the size 2, and it states that C's count is 0, which its comment already claims. The `unlinkAll` call in the linking test also checks the caller's own list, not just those of its partners. The includes gain `<utility>`, because `std::pair` is used directly, and the comment at the top of the file mentions unlinking and describes how survivors are identified.

@@ -1,8 +1,9 @@
 /*
- * Checks the Clip lifecycle: creation by type, copying, symmetric linking and reference-counted
- * release. Linked clips form a group that stays alive while any member is referenced. TracedClip
- * records live instances in g_alive, so release scenarios can check for deleted clips and dangling
- * partner pointers. updateChannelSystem is checked against a MediaFile and MediaLink pair whose
+ * Checks the Clip lifecycle: creation by type, copying, symmetric linking, unlinking and
+ * reference-counted release. Linked clips form a group that stays alive while any member is
+ * referenced. TracedClip records live instances in g_alive, so release and unlink scenarios can
+ * check exactly which clips survive and that no partner pointer dangles.
+ * updateChannelSystem is checked against a MediaFile and MediaLink pair whose
  * channel layouts differ, so the chosen source is visible in the result.
  */
 #include "model/clip.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +111,9 @@
     // When several linked clips match, the first linked one of the type is returned.
     EXPECT_EQ(pVideo->linkedClipOfType(ClipType::Audio), pAudio1);
     EXPECT_EQ(pVideo->linkedClipOfType(ClipType::Video), nullptr);
+    // All three are still referenced, so unlinking only empties the lists on both sides.
     EXPECT_EQ(pVideo->unlinkAll(), 1);
+    EXPECT_TRUE(pVideo->linkedClips.empty());
     EXPECT_TRUE(pAudio1->linkedClips.empty());
     EXPECT_TRUE(pAudio2->linkedClips.empty());
     for (Clip* pClip : {pVideo, pAudio1, pAudio2})
@@ -124,52 +128,112 @@
     ~TracedClip() override { g_alive.erase(this); }
 };
 
+// Starts every release test without traced clips and checks that it leaves none behind.
+struct ClipRelease : ::testing::Test {
+    void SetUp() override { g_alive.clear(); }
+    void TearDown() override { EXPECT_TRUE(g_alive.empty()) << "the test leaks clips"; }
+};
+
 // Every partner that a survivor still lists must itself be alive. Otherwise that survivor holds a
 // dangling pointer.
 void expectNoDanglingPartners()
 {
     for (const Clip* pClip : g_alive) {
-        for (const Clip* pPartner : pClip->linkedClips)
-            EXPECT_TRUE(g_alive.count(pPartner)) << "a survivor lists a deleted clip";
-    }
-}
-
-// The clip count plus link pairs, given as indices into the clip vector built for each
-// permutation.
+        for (const Clip* pPartner : pClip->linkedClips) {
+            const bool bAlive = g_alive.count(pPartner) != 0;
+            EXPECT_TRUE(bAlive) << "a survivor lists a deleted clip";
+            // A one-sided link would dangle as soon as the listed clip dies.
+            if (bAlive) {
+                EXPECT_TRUE(pPartner->isLinkedTo(pClip)) << "a link has only one side";
+            }
+        }
+    }
+}
+
+// The reference count of each clip plus link pairs, given as indices into the clip vector that
+// makeClips builds. A count of 0 stands for a clip that only its group keeps alive.
 struct LinkShape {
     const char* name;
-    int iClips;
+    std::vector<int> refs;
     std::vector<std::pair<int, int>> links;
 };
 
-// Every release order of pairs, chains and stars: the group lives while any
-// of its clips is referenced and dies with the last one.
-TEST(ClipRelease, LinkedGroupsDieWithTheirLastReferenceInAnyOrder)
+std::vector<Clip*> makeClips(const LinkShape& shape)
+{
+    std::vector<Clip*> clips;
+    for (const int iRefs : shape.refs) {
+        clips.push_back(new TracedClip());
+        for (int i = 1; i < iRefs; ++i)
+            clips.back()->addRef();
+    }
+    for (const auto& link : shape.links)
+        clips[link.first]->linkWith(clips[link.second]);
+    // Only now is there a group that can hold a clip without references.
+    for (size_t u = 0; u < clips.size(); ++u) {
+        if (shape.refs[u] == 0)
+            clips[u]->release();
+    }
+    return clips;
+}
+
+std::set<int> aliveIndices(const std::vector<Clip*>& clips)
+{
+    std::set<int> alive;
+    for (size_t u = 0; u < clips.size(); ++u) {
+        if (g_alive.count(clips[u]))
+            alive.insert(static_cast<int>(u));
+    }
+    return alive;
+}
+
+// The clips that must be alive: the referenced ones and all that links join to them, directly or
+// through other clips.
+std::set<int> expectedAlive(const LinkShape& shape, const std::vector<int>& refs)
+{
+    std::set<int> alive;
+    for (size_t u = 0; u < refs.size(); ++u) {
+        if (refs[u] > 0)
+            alive.insert(static_cast<int>(u));
+    }
+    // Spreads along the links until a pass adds nothing.
+    for (size_t uBefore = 0; uBefore != alive.size();) {
+        uBefore = alive.size();
+        for (const auto& link : shape.links) {
+            if (alive.count(link.first) || alive.count(link.second))
+                alive.insert({link.first, link.second});
+        }
+    }
+    return alive;
+}
+
+// Every release order of the shapes: a group lives while any of its clips is
+// referenced and dies with its last reference, whatever other groups do.
+TEST_F(ClipRelease, LinkedGroupsDieWithTheirLastReferenceInAnyOrder)
 {
     const LinkShape shapes[] = {
-        {"pair", 2, {{0, 1}}},
-        {"chain", 3, {{0, 1}, {1, 2}}},
-        {"star", 4, {{0, 1}, {0, 2}, {0, 3}}},
-        {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}},
+        {"pair", {1, 1}, {{0, 1}}},
+        {"chain", {1, 1, 1}, {{0, 1}, {1, 2}}},
+        {"star", {1, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}},
+        {"triangle", {1, 1, 1}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"pair with a second reference", {2, 1}, {{0, 1}}},
+        {"chain with three references in the middle", {1, 3, 1}, {{0, 1}, {1, 2}}},
+        {"two separate pairs", {1, 1, 1, 1}, {{0, 1}, {2, 3}}},
     };
     for (const LinkShape& shape : shapes) {
-        // The order starts sorted, so next_permutation visits every release order: 2 for the pair,
-        // 6 for the chain and the triangle, and 24 for the star.
-        std::vector<int> order(shape.iClips);
-        for (int i = 0; i < shape.iClips; ++i)
-            order[i] = i;
+        // Names each clip once per reference. The order starts sorted, so next_permutation visits
+        // every distinct release order, such as 2 for the pair and 24 for the star.
+        std::vector<int> order;
+        for (size_t u = 0; u < shape.refs.size(); ++u)
+            order.insert(order.end(), static_cast<size_t>(shape.refs[u]), static_cast<int>(u));
         do {
-            std::vector<Clip*> clips;
-            for (int i = 0; i < shape.iClips; ++i)
-                clips.push_back(new TracedClip());
-            for (const auto& link : shape.links)
-                clips[link.first]->linkWith(clips[link.second]);
-            for (size_t u = 0; u < order.size(); ++u) {
-                clips[order[u]]->release();
-                const bool bLast = u + 1 == order.size();
-                // Until the final release, every clip of the group, including ones already
-                // released, must stay alive. After the final release, none may remain.
-                EXPECT_EQ(g_alive.size(), bLast ? 0u : static_cast<size_t>(shape.iClips)) << shape.name;
+            const std::vector<Clip*> clips = makeClips(shape);
+            std::vector<int> refs = shape.refs;
+            for (const int iClip : order) {
+                clips[iClip]->release();
+                --refs[iClip];
+                // Until the final release of a group, each of its clips, including ones already
+                // released, must stay alive. After it, none of them may remain.
+                EXPECT_EQ(aliveIndices(clips), expectedAlive(shape, refs)) << shape.name;
                 expectNoDanglingPartners();
             }
             // Resets the tracking set for the next permutation; the group's clips are gone after
@@ -179,7 +243,7 @@
     }
 }
 
-TEST(ClipRelease, ReleasingAGroupKeptClipDropsItAlone)
+TEST_F(ClipRelease, ReleasingAGroupKeptClipDropsItAlone)
 {
     Clip* pA = new TracedClip();
     Clip* pB = new TracedClip();
@@ -192,26 +256,65 @@
     // A release at count 0 deletes B and removes it from A's links. A and C are still referenced
     // and live on.
     pB->release(); // dropped for good; the others keep living
-    EXPECT_EQ(g_alive.size(), 2u);
+    EXPECT_EQ(g_alive, (std::set<const Clip*>{pA, pC}));
     EXPECT_EQ(pA->linkedClips, (std::vector<Clip*>{pC}));
     pC->release();
     // C is now at count 0, but A still references it through the link, so both survive. Releasing
     // A ends the group.
-    EXPECT_EQ(g_alive.size(), 2u);
+    EXPECT_EQ(g_alive, (std::set<const Clip*>{pA, pC}));
+    EXPECT_EQ(pC->refCount(), 0);
     pA->release();
     EXPECT_TRUE(g_alive.empty());
 }
 
-TEST(ClipRelease, DeletingALinkedClipDirectlyUnlinksIt)
-{
-    Clip* pA = Clip::create(ClipType::Video);
-    Clip* pB = Clip::create(ClipType::Audio);
+TEST_F(ClipRelease, DeletingALinkedClipDirectlyUnlinksIt)
+{
+    Clip* pA = new TracedClip();
+    Clip* pB = new TracedClip();
     pA->linkWith(pB);
     // The destructor removes the clip from its partners. Deleting a clip directly leaves no
     // dangling link.
     delete pB;
     EXPECT_TRUE(pA->linkedClips.empty());
+    EXPECT_EQ(g_alive, (std::set<const Clip*>{pA}));
     pA->release();
+}
+
+// The clip of the shape to unlink and the clips that must be alive afterwards, as indices.
+struct UnlinkCase {
+    LinkShape shape;
+    int iUnlinked;
+    std::set<int> alive;
+};
+
+TEST_F(ClipRelease, UnlinkAllEndsWhatOnlyTheLinksKeptAlive)
+{
+    const UnlinkCase cases[] = {
+        {{"partner without references", {1, 0}, {{0, 1}}}, 0, {0}},
+        {{"unlinked clip without references", {0, 1}, {{0, 1}}}, 0, {1}},
+        {{"unlinked clip with two references", {2, 0}, {{0, 1}}}, 0, {0}},
+        {{"star with mixed partners", {1, 0, 1, 0}, {{0, 1}, {0, 2}, {0, 3}}}, 0, {0, 2}},
+        {{"chain end, rest unreferenced", {1, 0, 0}, {{0, 1}, {1, 2}}}, 0, {0}},
+        {{"chain end, far clip referenced", {1, 0, 1}, {{0, 1}, {1, 2}}}, 0, {0, 1, 2}},
+        {{"chain middle without references", {1, 0, 0}, {{0, 1}, {1, 2}}}, 1, {0}},
+    };
+    for (const UnlinkCase& c : cases) {
+        const std::vector<Clip*> clips = makeClips(c.shape);
+        // The result is the clip's own count, which is 0 exactly when the call deletes it.
+        EXPECT_EQ(clips[c.iUnlinked]->unlinkAll(), c.shape.refs[c.iUnlinked]) << c.shape.name;
+        EXPECT_EQ(aliveIndices(clips), c.alive) << c.shape.name;
+        expectNoDanglingPartners();
+        if (c.alive.count(c.iUnlinked)) {
+            EXPECT_TRUE(clips[c.iUnlinked]->linkedClips.empty()) << c.shape.name;
+        }
+        // Giving back the remaining references must end every survivor.
+        for (size_t u = 0; u < clips.size(); ++u) {
+            for (int i = 0; i < c.shape.refs[u]; ++i)
+                clips[u]->release();
+        }
+        EXPECT_TRUE(g_alive.empty()) << c.shape.name;
+        g_alive.clear();
+    }
 }
 
 struct ChannelCase {
